The hit tests for counter-attacks, knock-back and hit side walk their tables in one loop and rebuild the boss by hand between rows. When the boss cannot be built for one row, the remaining rows are lost, and `GameTicks`, `Difficulty` and the fake world's wall carry over into the next row. In these three tests, each row should run, be named and be selectable separately, from a fresh world. They should also prove that the counter window restarts at the latest hit, that walls 406 and 856 units away give the right slide, and that every row enters the hit reaction first.

The three tests share one shape. Each declares a local `SRow`, loops over the rows, builds a boss with `Fighter()`, strikes it, checks it, and then calls `delete p` and `Trig_FreeTriggerFile()` so that the next pass can load again. The checks themselves are sound. What is weak is the loop around them, because it makes many independent cases share one test and one world.

The first cost shows in `ASSERT_NE(p, nullptr)`. That macro returns from the whole test function, so a boss that fails to build on the first row of the side table means that the other five directions are never tried. The report then shows one failed test and says nothing about the rows that did not run. With one test per row, the same assertion ends only its own row.

The second cost is carried state. The counter-attack loop adds to `GameTicks` and sets `Difficulty`, and nothing in the loop puts the tick back, so the eighth pass starts later than the first. The knock-back loop writes `mWorld.mLineHits` and `mWorld.mHitPoint`, and the next row inherits whatever it does not overwrite. Today each row overwrites both wall fields, so no row is wrong, but that safety depends on whoever writes the next row remembering to do the same.

Value-parameterised tests from GoogleTest fit this exactly, and the file already depends on that library. Each row becomes a parameter, the fixture's `SetUp` and `TearDown` run around it, and a single row can be selected with a filter. The fixture's `TearDown` already deletes the items and frees the trigger file, so the two clean-up lines at the end of each pass have no further purpose in these tests.

I considered keeping the loops and moving the reload into a helper called at the top of each pass. That would shorten the code, but an assertion would still end the loop, and ticks and difficulty would still have to be restored by hand. Turning the assertion into a `continue` would keep the other rows alive, yet they would still all be reported under one name.

Each row needs a name that GoogleTest accepts, which means letters and digits without spaces. I give each row struct a `what` field and a stream operator that prints it, and pass `testing::PrintToStringParamName()` as the name generator. The same operator also supplies the parameter text in a failure message, so a failing row identifies itself and the per-row `SCOPED_TRACE` calls can go. The operator is the reason for including `<ostream>` directly. The names within one table must differ, or GoogleTest rejects the table.

For the counter-attack table I write out eight rows instead of computing two gaps from a window. The row for difficulty 2 with gap 39 expects `VRASK_GRAB`, and the row with gap 40 expects `VRASK_HIT`. These are the same values that the present loop derives from its window of 40. Stating the expected state in the row also removes the conditional from the check, so the test no longer recalculates the rule that it tests.

That test also has a gap in what it proves. Its comment says that the next window is measured from the latest hit and not from the first, but the present lines stop after the second hit and only look at `mLastHitTick`. A third hit makes the claim observable. Take difficulty 1 with gap 19. The present lines strike at tick T and at T + 19, see a grab, and finish. The new lines strike again at T + 38. Measured from the second hit, that is 19 ticks and inside the window of 20, so the boss must grab again. Measured from the first hit, it would be 38 ticks and outside, and the check would fail.

The outside rows are useful there as well. With gap 20 at difficulty 1, the second and third hits each arrive exactly at the exclusive limit, so both must give `VRASK_HIT`. I set the state back to `VRASK_CHOOSE_ATTACK` before each of them, as the present test does before its second hit. The damage stays at 10 a hit, 30 in all. That should be far too little to trigger the boss's vanish, which would otherwise hide the result. The running health of 580 and then 570 confirms that the two later hits really land.

The knock-back arithmetic gives two more exact rows. A full slide covers 600 units in 16 frames, which is 37.5 units a frame, and the boss stops 256 units before a wall. The existing wall at 331 leaves 75 units, so the boss slides for 2 frames and ends at 75. A wall at 406 leaves 150 units, so it should slide for 4 frames and end at 150. I choose distances that divide evenly so that the rows do not depend on how a partial frame is rounded.

The other new wall stands at 856, where 256 is the margin and 600 the whole slide. It is reported as a hit by the fake world, yet it leaves the full 600 units, so the slide must still last 16 frames and end at 600. The present table has no row in which a wall is found and the slide stays whole. A clip that shortened every slide as soon as the line test reported a wall could therefore get past it.

The side table keeps its six directions and their expected flags and animations. I add one check to it and to the knock-back test: directly after `Hit`, the state is `VRASK_HIT`. Both tests already expect an animation of the reaction later on, and the earlier check separates a hit that chose the wrong state from a reaction that chose the wrong animation. For the knock-back rows without room to slide, it also confirms what the comment says, namely that the boss still reacts.

The row structs move from function scope to the file's unnamed namespace, so they can no longer all be called `SRow`; each gets the name of its subject. The full test names change too, because a parameterised test carries its table's prefix and its row's name. Anyone who runs one of these tests with an exact filter has to use the new name or a wildcard. The comment above `VraskTest` describes how tests clean up, so it has to say that a `TEST_P` row leaves this to the fixture.

The price is that the world is set up once for each row, 20 times for the three tables. That work should be small, since the loops already load the trigger file and build a boss on every pass. What I want pinned down is the behaviour at the edges: both sides of each counter limit, twice in succession, and the slide at no room, partial room and exactly full room.

@@ -1,6 +1,8 @@
 // The black xenoform's class: its set-up on each level, the boss bar, the fades, the trigger commands of
 // its wait state, its messages and the switch overload of "l6a4".
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bosses/bosses.h"
 #include "tests/bosses/vrask/vrask_fixture.h"
@@ -12,8 +14,10 @@
 // through Update, Hit, ReadMessages or the trigger functions, and check the fields it ends with.
 // Time moves only as a test moves it: mFrames gives the length of an update, and GameTicks the gap
 // between two hits. Difficulty and the counters Bars and Clears are shared globals, so a test sets
-// them just before the step it measures. Tests that build several bosses delete each one and,
-// where they load again, free the trigger file first.
+// them just before the step it measures. Tests that build several bosses in a loop delete each one
+// and, where they load again, free the trigger file first. A row of a TEST_P table is a test of its
+// own: it starts from a fresh world, leaves the clean-up to the fixture and is named by its `what`,
+// which therefore holds letters and digits only.
 class VraskTest : public VraskWorldTest {};
 
 TEST_F(VraskTest, EachLevelSetsTheBossUp) {
@@ -321,33 +325,49 @@
     EXPECT_EQ(Sounds(), std::vector<uint16_t>{252 | 0x8000});
 }
 
-TEST_F(VraskHitTest, CounterAttacksWithinTheWindowOfItsDifficulty) {
-    struct SRow {
-        int32_t difficulty, window;
-    };
-    for (const SRow row : {SRow{0, 20}, SRow{1, 20}, SRow{2, 40}, SRow{3, 60}}) {
-        // The two gaps sit on either side of the limit, which is exclusive: at difficulty 2 a
-        // second hit after 39 ticks is answered with a grab, one after 40 with the plain reaction.
-        for (int32_t gap : {row.window - 1, row.window}) {
-            SCOPED_TRACE(testing::Message() << row.difficulty << " gap " << gap);
-            Difficulty = row.difficulty;
-            CVrask* p = Fighter();
-            ASSERT_NE(p, nullptr);
-            HITINFO hit = Blow(10);
-            p->Hit(&hit);
-            EXPECT_EQ(p->mState, VRASK_HIT);
-            p->SetState(VRASK_CHOOSE_ATTACK);
-            GameTicks += uint32_t(gap);
-            EXPECT_EQ(p->Hit(&hit), 1);
-            EXPECT_EQ(p->mState, gap < row.window ? VRASK_GRAB : VRASK_HIT);
-            // A counter-attack records the tick too, so the next window is measured from the
-            // latest hit and not from the first.
-            EXPECT_EQ(p->mLastHitTick, GameTicks.load());
-            delete p;
-            Trig_FreeTriggerFile();
-        }
-    }
-}
+// The windows are 20, 20, 40 and 60 ticks at difficulties 0 to 3. The two gaps of a difficulty sit on
+// either side of its limit, which is exclusive: at difficulty 2 a hit 39 ticks after the last one is
+// answered with a grab, one after 40 with the plain reaction.
+struct SCounterRow {
+    const char* what;
+    int32_t difficulty;
+    int32_t gap;    // ticks from each hit to the next
+    int32_t state;  // after the second hit, and again after the third
+    friend std::ostream& operator<<(std::ostream& out, const SCounterRow& row) { return out << row.what; }
+};
+const SCounterRow CounterRows[] = {
+    {"Difficulty0Inside", 0, 19, VRASK_GRAB},
+    {"Difficulty0AtTheLimit", 0, 20, VRASK_HIT},
+    {"Difficulty1Inside", 1, 19, VRASK_GRAB},
+    {"Difficulty1AtTheLimit", 1, 20, VRASK_HIT},
+    {"Difficulty2Inside", 2, 39, VRASK_GRAB},
+    {"Difficulty2AtTheLimit", 2, 40, VRASK_HIT},
+    {"Difficulty3Inside", 3, 59, VRASK_GRAB},
+    {"Difficulty3AtTheLimit", 3, 60, VRASK_HIT},
+};
+class VraskCounterTest : public VraskHitTest, public testing::WithParamInterface<SCounterRow> {};
+
+TEST_P(VraskCounterTest, CounterAttacksWithinTheWindowOfItsDifficulty) {
+    const SCounterRow& row = GetParam();
+    Difficulty = row.difficulty;
+    CVrask* p = Fighter();
+    ASSERT_NE(p, nullptr);
+    HITINFO hit = Blow(10);
+    EXPECT_EQ(p->Hit(&hit), 1);
+    EXPECT_EQ(p->mState, VRASK_HIT);
+    // A counter-attack records the tick too, so each window is measured from the latest hit. If it
+    // were measured from the first, the third hit of an inside row would come too late for a grab.
+    for (int32_t health : {580, 570}) {
+        SCOPED_TRACE(testing::Message() << "down to health " << health);
+        p->SetState(VRASK_CHOOSE_ATTACK);
+        GameTicks += uint32_t(row.gap);
+        EXPECT_EQ(p->Hit(&hit), 1);
+        EXPECT_EQ(p->mState, row.state);
+        EXPECT_EQ(p->mLastHitTick, GameTicks.load());
+        EXPECT_EQ(p->mHealth, health);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VraskCounterTest, testing::ValuesIn(CounterRows), testing::PrintToStringParamName());
 
 // Three 40-point hits: a reaction, a counter-attack, then the vanish, whose reaction waits from the start.
 TEST_F(VraskHitTest, TheThirdHitMakesItVanish) {
@@ -408,37 +428,47 @@
 }
 
 // A kind-2 hit slides the boss 600 units over 16 frames, stopping 256 units before a wall in the way.
-TEST_F(VraskHitTest, KnockBackStopsBeforeAWall) {
-    struct SRow {
-        int32_t wall;  // whole units along +x; 0: none
-        int32_t frames, end;
-    };
-    // A full slide moves 600 / 16 = 37.5 units a frame. A wall at 331 leaves 331 - 256 = 75 units,
-    // which is 2 frames. At 256 or nearer no room is left, so the boss stays where it is but still
-    // plays the reaction.
-    for (const SRow row : {SRow{0, 16, 600}, SRow{331, 2, 75}, SRow{200, 0, 0}, SRow{256, 0, 0}}) {
-        SCOPED_TRACE(row.wall);
-        CVrask* p = Fighter();
-        ASSERT_NE(p, nullptr);
-        mWorld.mLineHits = row.wall ? 1 : 0;
-        mWorld.mHitPoint = CVector(row.wall * U, p->mPos.y, 0);
-        HITINFO hit = Blow(10, 0x2 | 0x4 | 0x8, 2);
-        hit.mDirection = CVector(4096, 0, 0);
-        EXPECT_EQ(p->Hit(&hit), 1);
-        EXPECT_EQ(p->mKnockFrames, row.frames);
-        EXPECT_NE(p->mReact & VRASKF_STRONG, 0u);
-        // Twenty updates are more than the longest slide of 16, so a slide that failed to stop
-        // would show up in the final position.
-        for (int32_t i = 0; i < 20; ++i) {
-            p->mFrames = 1;
-            p->Update();
-        }
-        EXPECT_EQ(p->mAnim, 22);
-        EXPECT_EQ(p->mPos.x, row.end * U);
-        delete p;
-        Trig_FreeTriggerFile();
-    }
-}
+struct SKnockRow {
+    const char* what;
+    int32_t wall;  // whole units along +x; 0: none
+    int32_t frames, end;
+    friend std::ostream& operator<<(std::ostream& out, const SKnockRow& row) { return out << row.what; }
+};
+// A full slide moves 600 / 16 = 37.5 units a frame. A wall at 331 leaves 331 - 256 = 75 units, which is
+// 2 frames, and one at 406 leaves 150, which is 4. A wall at 856 is found but leaves the whole 600. At
+// 256 or nearer no room is left, so the boss stays where it is but still plays the reaction.
+const SKnockRow KnockRows[] = {
+    {"NoWall", 0, 16, 600},
+    {"WallJustPastTheSlide", 856, 16, 600},
+    {"RoomForFourFrames", 406, 4, 150},
+    {"RoomForTwoFrames", 331, 2, 75},
+    {"WallAtTheMargin", 256, 0, 0},
+    {"WallInsideTheMargin", 200, 0, 0},
+};
+class VraskKnockTest : public VraskHitTest, public testing::WithParamInterface<SKnockRow> {};
+
+TEST_P(VraskKnockTest, KnockBackStopsBeforeAWall) {
+    const SKnockRow& row = GetParam();
+    CVrask* p = Fighter();
+    ASSERT_NE(p, nullptr);
+    mWorld.mLineHits = row.wall ? 1 : 0;
+    mWorld.mHitPoint = CVector(row.wall * U, p->mPos.y, 0);
+    HITINFO hit = Blow(10, 0x2 | 0x4 | 0x8, 2);
+    hit.mDirection = CVector(4096, 0, 0);
+    EXPECT_EQ(p->Hit(&hit), 1);
+    EXPECT_EQ(p->mState, VRASK_HIT);
+    EXPECT_EQ(p->mKnockFrames, row.frames);
+    EXPECT_NE(p->mReact & VRASKF_STRONG, 0u);
+    // Twenty updates are more than the longest slide of 16, so a slide that failed to stop would
+    // show up in the final position.
+    for (int32_t i = 0; i < 20; ++i) {
+        p->mFrames = 1;
+        p->Update();
+    }
+    EXPECT_EQ(p->mAnim, 22);
+    EXPECT_EQ(p->mPos.x, row.end * U);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VraskKnockTest, testing::ValuesIn(KnockRows), testing::PrintToStringParamName());
 
 // A kind-2 hit without a direction has no way to slide; a slide of no frames has no step.
 TEST_F(VraskHitTest, KnockBackNeedsADirectionAndFrames) {
@@ -500,40 +530,45 @@
     EXPECT_EQ(p->mpMessages, nullptr);
 }
 // Where the hit came from chooses the reaction: from the left, from the right, or neither.
-TEST_F(VraskHitTest, TheSideOfTheHitChoosesTheReaction) {
-    struct SRow {
-        CVector direction;
-        uint32_t side;
-        uint16_t anim;
-    };
-    // The direction is the way the blow travels, with 4096 as full length, so one moving along +x
-    // comes from the left. A diagonal, 2896 on both axes, still counts as a side, but 200 against
-    // 4000 is too close to straight on.
-    const SRow rows[] = {{CVector(4096, 0, 0), VRASKF_HIT_LEFT, 20},
-                         {CVector(-4096, 0, 0), VRASKF_HIT_RIGHT, 19},
-                         {CVector(2896, 0, 2896), VRASKF_HIT_LEFT, 20},
-                         {CVector(-2896, 0, 2896), VRASKF_HIT_RIGHT, 19},
-                         {CVector(0, 0, -4096), 0, 21},
-                         {CVector(200, 0, -4000), 0, 21}};
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.direction.x << "," << row.direction.z);
-        CVrask* p = Fighter();
-        ASSERT_NE(p, nullptr);
-        // With no rotation the boss's own axes match the world's, so the table's directions can be
-        // read as left and right.
-        p->mAngles = CSVector();
-        HITINFO hit = Blow(10, 0x4 | 0x8);
-        hit.mDirection = row.direction;
-        EXPECT_EQ(p->Hit(&hit), 1);
-        EXPECT_EQ(p->mReact & (VRASKF_HIT_LEFT | VRASKF_HIT_RIGHT), row.side);
-        // Hit only notes the side in the flags. The animation is chosen from them when the
-        // reaction state next runs.
-        Step(p);
-        EXPECT_EQ(p->mAnim, row.anim);
-        delete p;
-        Trig_FreeTriggerFile();
-    }
-}
+struct SSideRow {
+    const char* what;
+    CVector direction;
+    uint32_t side;
+    uint16_t anim;
+    friend std::ostream& operator<<(std::ostream& out, const SSideRow& row) { return out << row.what; }
+};
+// The direction is the way the blow travels, with 4096 as full length, so one moving along +x comes from
+// the left. A diagonal, 2896 on both axes, still counts as a side, but 200 against 4000 is too close to
+// straight on.
+const SSideRow SideRows[] = {
+    {"Left", CVector(4096, 0, 0), VRASKF_HIT_LEFT, 20},
+    {"Right", CVector(-4096, 0, 0), VRASKF_HIT_RIGHT, 19},
+    {"LeftDiagonal", CVector(2896, 0, 2896), VRASKF_HIT_LEFT, 20},
+    {"RightDiagonal", CVector(-2896, 0, 2896), VRASKF_HIT_RIGHT, 19},
+    {"StraightOn", CVector(0, 0, -4096), 0, 21},
+    {"AlmostStraightOn", CVector(200, 0, -4000), 0, 21},
+};
+class VraskSideTest : public VraskHitTest, public testing::WithParamInterface<SSideRow> {};
+
+TEST_P(VraskSideTest, TheSideOfTheHitChoosesTheReaction) {
+    const SSideRow& row = GetParam();
+    CVrask* p = Fighter();
+    ASSERT_NE(p, nullptr);
+    // With no rotation the boss's own axes match the world's, so the table's directions can be read
+    // as left and right.
+    p->mAngles = CSVector();
+    HITINFO hit = Blow(10, 0x4 | 0x8);
+    hit.mDirection = row.direction;
+    EXPECT_EQ(p->Hit(&hit), 1);
+    EXPECT_EQ(p->mState, VRASK_HIT);
+    EXPECT_EQ(p->mReact & (VRASKF_HIT_LEFT | VRASKF_HIT_RIGHT), row.side);
+    // Hit only notes the side in the flags. The animation is chosen from them when the reaction
+    // state next runs.
+    Step(p);
+    EXPECT_EQ(p->mAnim, row.anim);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VraskSideTest, testing::ValuesIn(SideRows), testing::PrintToStringParamName());
+
 // The part list handed to the hierarchy: a header {0, 21}, then {part, parent, 8 zero bytes} in its order,
 // the head at record 3 and the lashing arm's parts 12 and 14 at records 16 and 17.
 TEST(VraskHierarchyTest, ListsItsTwentyOnePartsInOrder) {
